The load-fault test in the catalog tests handles its temporary folder by hand. It creates the folder, writes catalog.txt twice and deletes the folder on its last line, so a run that stops early leaves the folder in the temp directory. It also checks two unrelated faults, so when the bad update type is accepted, the missing payload file is not checked at all. The folder should be gone however a test ends, its setup should be written once, and each fault should be reported as its own test. What is checked should stay the same.

FaultsNameFileAndLine does two jobs with one folder. It builds a path under the temp directory from "qz-catalog-" and the process id, creates the folder and writes a catalog.txt with an unknown update type. It then expects loadCatalog to throw with the file name and line. After that it overwrites catalog.txt with an entry that names missing.bin, expects a second throw, and calls remove_all as its last statement.

The weak point is that the cleanup is an ordinary statement at the end of the body. FAIL() returns from the test function, so if loadCatalog ever accepts the bad type, neither the second write nor remove_all is reached. The same happens if loadCatalog throws something other than std::runtime_error: the catch clause does not match, the exception leaves the body, and the folder stays. The test therefore cleans up when it passes and can leave files behind when it fails.

The early return also hides information. The missing payload check does not depend on the unknown type check, yet it sits behind it. A regression in the first one means I learn nothing about the second from that run.

Take the input "# comment\nupdate type=upgrade message=x\n" and suppose the process id is 4242. While loadCatalog rejects it, the message contains "catalog.txt:2: unknown update type 'upgrade'", and both the present test and the new one pass. If loadCatalog accepted it, the present test would report "bad type accepted", leave qz-catalog-4242 with its catalog.txt in the temp directory, and skip the missing.bin case. With the new code the same failure is reported, the folder is removed as the function returns, and the missing.bin case still runs as a separate test.

The remedy is to tie the folder to an object's lifetime. A small class, TempCatalogFolder, takes the text of catalog.txt, creates the folder and writes the file in its constructor, and removes the folder in its destructor. A return from FAIL() runs that destructor, and so does an exception that GoogleTest catches outside the test body, which is its default behaviour. Each test then states just the catalog text it cares about and passes folder.path() to loadCatalog.

I consider two smaller fixes and reject both. Calling remove_all before FAIL() would cover one exit but not the unexpected exception, and it would add another copy of the cleanup. A GoogleTest fixture would give proper teardown, but TEST_F and TEST cannot share a suite name, so these cases would have to leave the Catalog suite or the plain tests would have to be converted. A local object needs neither.

I also think about a helper that loads a text and returns the fault message. It would shorten the first test further, but it needs some way to say that nothing was thrown, and it would hide the exception type that both checks currently state. Keeping the try block and EXPECT_THROW in the tests leaves the expectations in their present form, so std::runtime_error is still required in both cases.

The destructor needs some care. The throwing overload of remove_all does not belong there, because destructors are noexcept by default and a thrown filesystem_error would end the whole program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A failed removal makes the present test fail through the exception, and it should still count as a failure, with the system's message shown. Copying is deleted, since two objects holding the same path would both try to remove it.

The folder name keeps its process id, so concurrent test processes still use different folders. Within one process both tests produce the same name, but that is safe: GoogleTest runs them one after the other, and the first folder is removed before the second is created. Each constructor writes through a temporary std::ofstream, which closes at the end of the statement, so the file is complete before loadCatalog reads it. The class needs std::string and std::error_code, so I include their headers directly.

The checks themselves pin down the same behaviour as before: the unknown type on line 2 must be named with its file and line, and a payload file that does not exist must make loading throw std::runtime_error. I do not tighten the second check to a message text, because this test does not establish the exact wording for that fault. The one visible difference in the results is an extra test name, MissingPayloadFileFailsTheLoad. The comment at the top of the file should list the two fault checks separately, since its present wording mentions only the file name and line.

@@ -3,7 +3,8 @@
  * loads the folder named by QZ_EXAMPLE_CATALOG, builds a reply for a sample request and parses it
  * back with the client's readReply, checking update order, kinds, payload size, help links, status
  * and pictures. The others check updateApplies against a table of model and version rules, the
- * reading of a bare modelID, and that load faults carry the file name and line.
+ * reading of a bare modelID, that an unknown update type is reported with the file name and line,
+ * and that a missing payload file makes loading throw.
  */
 #include "sim/update-server/Catalog.h"
 #include "online/ServiceReply.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +23,35 @@
 namespace {
 
 const std::string kExample = QZ_EXAMPLE_CATALOG;
+
+// A temporary catalog folder that holds only a catalog.txt with the given text. It is removed with
+// the object, so a test that stops early leaves nothing behind. The folder name includes the
+// process id so concurrent test runs do not share it; use one object at a time.
+class TempCatalogFolder {
+public:
+    explicit TempCatalogFolder(const std::string& catalogText)
+        : dir(std::filesystem::temp_directory_path() / ("qz-catalog-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "catalog.txt") << catalogText;
+    }
+
+    ~TempCatalogFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    }
+
+    TempCatalogFolder(const TempCatalogFolder&) = delete;
+    TempCatalogFolder& operator=(const TempCatalogFolder&) = delete;
+
+    std::string path() const { return dir.string(); }
+
+private:
+    const std::filesystem::path dir;
+};
 
 TEST(Catalog, ExampleBuildsAReplyTheClientReads)
 {
@@ -83,21 +115,20 @@
 
 TEST(Catalog, FaultsNameFileAndLine)
 {
-    // The folder name includes the process id so concurrent test runs do not share it.
-    const auto dir = std::filesystem::temp_directory_path() / ("qz-catalog-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "catalog.txt") << "# comment\nupdate type=upgrade message=x\n";
+    const TempCatalogFolder folder("# comment\nupdate type=upgrade message=x\n");
     try {
-        loadCatalog(dir.string());
+        loadCatalog(folder.path());
         FAIL() << "bad type accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("catalog.txt:2: unknown update type 'upgrade'"), std::string::npos)
             << e.what();
     }
-    // A missing payload file must also make loading throw.
-    std::ofstream(dir / "catalog.txt") << "update type=config file=missing.bin\n";
-    EXPECT_THROW(loadCatalog(dir.string()), std::runtime_error);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Catalog, MissingPayloadFileFailsTheLoad)
+{
+    const TempCatalogFolder folder("update type=config file=missing.bin\n");
+    EXPECT_THROW(loadCatalog(folder.path()), std::runtime_error);
 }
 
 } // namespace
